The test for a picture that cannot be loaded only covers a 404 answer. A server error and a connection closed without an answer should be held to the same outcome: the fallback is shown, no download is left running and no copy is kept. The test should also confirm that the server was really asked, because a fallback can appear without any request.

The present test scripts one answer for `/img/gone.png`, `FakeBackOffice::Reply::status(404)`, and checks that the image settles on `fallback` with a non-empty `fallbackReason`. It then checks that `downloadsInFlight()` returns to 0 and that `isImageCachedLocally()` is false. A 404 is a complete and orderly HTTP reply, so the test says nothing about a back office that fails internally or cuts the connection. The last case matters most to me, because the client then gets a network error with no status code, which may well take a different path through the download code.

I turn the test into a data-driven one with a `reply` column instead of writing two near-copies of it. The expectations are identical for each kind of failure, so separate functions would only repeat them. `FakeBackOffice::Reply` is already declared as a metatype for use in test rows, and it offers `dropped()` for closing the connection, so no new support code is needed. The 404 stays as the first row, which keeps the existing coverage.

With the row `server error`, the script holds status 500 where the present lines can only hold 404, and the image must still end with `shown` equal to `fallback`. With `dropped connection`, no status arrives at all, and the test expects the same `fallback`, 0 downloads in flight and no local copy. The existing comment speaks of an error reply that must not be kept, which does not fit a dropped connection, so I reword it to cover all three rows.

I also want the test to show that the fallback comes from the failed load. An address that is refused up front can lead to a fallback as well, so I check that `requests("/img/gone.png")` is not empty. I do not pin an exact count, because the picture and its local copy are probably fetched separately, and the network client may repeat a request after a dropped connection. The waiting checks stay as they are, since they already allow for such repeats.

@@ -246,14 +246,26 @@
         QTRY_VERIFY(part(image, "networkPicture")->isVisible());
     }
 
+    void aPictureThatCannotBeLoadedShowsTheFallback_data() {
+        QTest::addColumn<FakeBackOffice::Reply>("reply");
+        QTest::newRow("not found") << FakeBackOffice::Reply::status(404);
+        QTest::newRow("server error") << FakeBackOffice::Reply::status(500);
+        // The server closes the connection instead of answering, so there is no status to judge.
+        QTest::newRow("dropped connection") << FakeBackOffice::Reply::dropped();
+    }
+
     void aPictureThatCannotBeLoadedShowsTheFallback() {
-        m_office->script("GET", "/img/gone.png", FakeBackOffice::Reply::status(404));
+        QFETCH(FakeBackOffice::Reply, reply);
+        m_office->script("GET", "/img/gone.png", reply);
         auto *image = make(imageQml, m_office->url("/img/gone.png"));
         QTRY_COMPARE(image->property("shown").toString(), QString("fallback"));
         QVERIFY(!image->property("fallbackReason").toString().isEmpty());
         QVERIFY(part(image, "fallbackPicture")->isVisible());
-        // A failed download must also leave the count of running ones, and the error reply must
-        // not be kept as a picture.
+        // The server was asked, so the fallback comes from the failed load and not from an address
+        // that was refused. The number of requests is left open: a client may repeat a dropped one.
+        QVERIFY(!m_office->requests("/img/gone.png").isEmpty());
+        // A failed download must also leave the count of running ones, and no copy may be kept,
+        // whether the server sent an error or nothing at all.
         QTRY_COMPARE(m_images->downloadsInFlight(), 0);
         QVERIFY(!m_images->isImageCachedLocally(m_office->url("/img/gone.png")));
     }
